The device panel tests say each case starts with nothing waiting to be written, but the wait before each case only checks that the panel is refreshed. The restore-defaults case claims every field agrees with the device, yet ignores both thresholds. A change left over from one case can therefore leak into the next. Both waits should hold until the settings these cases change are confirmed and every write is answered.

The comment above `init()` promises two things, a refreshed panel and nothing waiting to be written, but the wait below it checks only `refreshPending`. That flag concerns the refresh of the panel. It says nothing about a value that sits in `Set` and has not reached `Stan`, or about a frame that has gone out and has no answer yet. `DeviceState` keeps the second fact separately, in `writesAwaitingAnswer`, because `Set` and `Stan` can be equal while the indicator may still hold another value. The wait in `restoreDefaultsSendsExactlyOneFrame` has a similar gap: its comment says that every field agrees, but the condition compares only `LED`, `mode` and `Beep`.

Suppose `Set.PK2` is 1.23456, `Stan.PK2` is still 0, `refreshPending` is false and the other fields agree. The present `init()` passes at once, and so does the condition in the restore case, since neither looks at `PK2`. The synchronisation then still has a threshold to write, and that extra frame can arrive in a case that counts frames. With the new condition, `set.PK2 == stan.PK2` is false, so both waits go on until the device has reported 1.23456. Likewise, if all the values are equal but one bit of `writesAwaitingAnswer` is set, the present waits pass and the new ones do not.

I put the condition into one function, `NothingToWrite`, used by both waits, so that they cannot drift apart again. Adding the two thresholds to the restore case alone would leave `init()` contradicting its own comment, and a longer fixed delay would only make the overlap less likely. `DeviceParams` declares no equality operator, so the function names the fields: `LED`, `PK1`, `PK2`, `mode` and `Beep`, which are the settings these cases change. Exact comparison suits the two floats, because the indicator model answers a write with the value it now holds, so a confirmed threshold should come back as the same float.

The 600 ms pause in the restore case stays, and it stays after the wait. If the synchronisation repeats a write before its answer comes, the first answer clears the bit while the second frame may still be on its way. The pause gives such a frame time to reach the request log before `mark` is taken. Both timeouts remain 10000 ms, and the pending refresh is now part of the restore case's condition as well.

One effect shows only when something is already wrong. If a setting is never confirmed, `init()` now fails for the next case, and Qt Test then does not run that case's body. I think that is the better report, because the failure names the unsettled state instead of a later frame count or colour. In a healthy run the waits should end as soon as the last answer is decoded, so the cases themselves keep their meaning.

@@ -62,9 +62,21 @@
     h_.reset();
 }
 
+// True when the panel is refreshed, every write has had its answer and the settings
+// these cases change are the same in `Set` and `Stan`. `refreshPending` alone does not
+// tell of a value that still waits in `Set`, nor equal values of a write that is still
+// unanswered.
+static bool NothingToWrite(const kt::device::DeviceState& state) {
+    const kt::device::DeviceParams& set = state.Set;
+    const kt::device::DeviceParams& stan = state.Stan;
+    return !state.refreshPending && state.writesAwaitingAnswer == 0 &&
+           set.LED == stan.LED && set.PK1 == stan.PK1 && set.PK2 == stan.PK2 &&
+           set.mode == stan.mode && set.Beep == stan.Beep;
+}
+
 // Each case starts with the panel refreshed and nothing waiting to be written.
 void MainDeviceTest::init() {
-    QTRY_VERIFY_WITH_TIMEOUT(!h_->State().refreshPending, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(NothingToWrite(h_->State()), 10000);
 }
 
 void MainDeviceTest::ledTurnsPaleYellowThenLightBlueThenWhite() {
@@ -134,11 +146,10 @@
 }
 
 void MainDeviceTest::restoreDefaultsSendsExactlyOneFrame() {
-    // Let the earlier changes settle: every field agrees with the device.
-    QTRY_VERIFY_WITH_TIMEOUT(h_->State().Set.LED == h_->State().Stan.LED &&
-                                 h_->State().Set.mode == h_->State().Stan.mode &&
-                                 h_->State().Set.Beep == h_->State().Stan.Beep,
-                             10000);
+    // Let the earlier changes settle: every field changed here agrees with the device.
+    QTRY_VERIFY_WITH_TIMEOUT(NothingToWrite(h_->State()), 10000);
+    // A write repeated before its answer came may still be on its way: let it arrive
+    // before the frames are counted.
     QTest::qWait(600);
     const kt::device::DeviceParams set = h_->State().Set;
     const kt::device::DeviceParams stan = h_->State().Stan;
